The flag tests for LDI/LDD and CPI/CPD start only from BC = 1 or 2, so the wrap of the counter from 0 to 0xFFFF, where P/V must be set, is untested. Cover BC = 0 for all four instructions. The LDI/LDD test should also check the resulting BC and the byte moved, which it ignores today, so that a mishandled empty counter is caught.

LdiAndLddFlags and CpiAndCpdFlags both state the rule that P/V is BC != 0, but their rows start from BC = 2 or BC = 1 only. Those values show the counter staying non-zero and the counter reaching 0. They do not show BC = 0 on entry, where the decrement wraps to 0xFFFF and P/V has to come out set. A handler that tests BC before decrementing it, or that treats 0 as nothing to do, could get this case wrong while still satisfying the BC = 2 rows. LdiAndLddFlags also looks only at the cost and the flags, so it would not notice a wrong counter or a byte that was never moved.

The compare test cannot simply take another row, because its expectation for the counter is c.bc - 1u. With c.bc equal to 2 that gives 1, which is right. With c.bc equal to 0 the subtraction is done in unsigned int and gives 0xFFFFFFFF, while Cpu.BC is a 16-bit field holding 0xFFFF. EXPECT_HEX compares both as unsigned, so the check would fail on a correct processor. A cast to uint16_t would repair the expression, but I prefer an explicit wantBc in each row. It matches the existing wantHl and wantF, it puts the wrap in plain sight, and the load test can use the same field.

For the new rows I choose input flags with P/V clear, so the expected PV has to be set by the instruction rather than survive from before. LDI and LDD with BC = 0 and F = 0x00 should end with BC = 0xFFFF and F showing PV alone. CPI with A = 0x10 against 0x28 and BC = 0 should give the same flags as the BC = 2 row, S, Y, H, X, PV and N, with HL at 0x9001. CPD with A = 0x30, carry set and BC = 0 should give the flags of its BC = 1 row plus PV, with HL at 0x8FFF. Neither subtraction overflows, so PV in those rows comes from the counter and not from the comparison.

In the load test I also put 0x42 at 0x9000 and expect it at 0xA000 after the step. Both opcodes use the same source and destination for their single byte, so one check serves all rows. It matters most for BC = 0, where an early exit would otherwise show up only in the counter and P/V. The cost stays at 16 T-states for these rows, since each is still a single step.

The repeating forms are a separate matter, so I leave them alone here. The trace in the compare test has to name BC as well as the opcode, because each opcode now has two rows and a failure should say which one it belongs to. The comments above both tests need to mention the wrap, so that the 0xFFFF in the rows explains itself.

@@ -167,15 +167,18 @@
 }
 
 // LDI and LDD clear H and N and set P/V to BC != 0; S, Z, C, X, Y stay.
+// BC = 0 still moves a byte and wraps to 0xFFFF, so P/V is set.
 TEST_F(EdInstructions, LdiAndLddFlags) {
     struct Case {
         uint8_t opcode;
-        uint16_t bc;
+        uint16_t bc, wantBc;
         uint8_t fIn, wantF;
     } cases[] = {
-        {0xA0, 2, 0xFF, S | Z | Y | X | PV | C},
-        {0xA0, 1, 0xFF, S | Z | Y | X | C},
-        {0xA8, 2, 0x00, PV},
+        {0xA0, 2, 1, 0xFF, S | Z | Y | X | PV | C},
+        {0xA0, 1, 0, 0xFF, S | Z | Y | X | C},
+        {0xA0, 0, 0xFFFF, 0x00, PV},
+        {0xA8, 2, 1, 0x00, PV},
+        {0xA8, 0, 0xFFFF, 0x00, PV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.opcode) + " BC " + std::to_string(c.bc));
@@ -183,9 +186,12 @@
         SetAF(0x00, c.fIn);
         Cpu.HL = 0x9000;
         Cpu.DE = 0xA000;
+        Memory[0x9000] = 0x42;
         Cpu.BC = c.bc;
         Code({0xED, c.opcode});
         EXPECT_EQ(16u, Step());
+        EXPECT_HEX(0x42u, Memory[0xA000]);
+        EXPECT_HEX(c.wantBc, Cpu.BC);
         EXPECT_FLAGS(c.wantF, SeenF());
     }
 }
@@ -193,19 +199,22 @@
 // ---- compares ----
 
 // CPI and CPD: the flags of CP with (HL), P/V = BC != 0, C as before.
+// BC = 0 wraps to 0xFFFF, so P/V is set.
 TEST_F(EdInstructions, CpiAndCpdFlags) {
     struct Case {
         uint8_t opcode;
         uint8_t a, fIn;
-        uint16_t bc;
+        uint16_t bc, wantBc;
         uint16_t wantHl;
         uint8_t wantF;
     } cases[] = {
-        {0xA1, 0x10, 0, 2, 0x9001, S | Y | H | X | PV | N},  // CP alone would set C
-        {0xA9, 0x30, C, 1, 0x8FFF, Y | H | X | N | C},       // CP alone would clear C
+        {0xA1, 0x10, 0, 2, 1, 0x9001, S | Y | H | X | PV | N},  // CP alone would set C
+        {0xA9, 0x30, C, 1, 0, 0x8FFF, Y | H | X | N | C},       // CP alone would clear C
+        {0xA1, 0x10, 0, 0, 0xFFFF, 0x9001, S | Y | H | X | PV | N},
+        {0xA9, 0x30, C, 0, 0xFFFF, 0x8FFF, Y | H | X | PV | N | C},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.opcode));
+        SCOPED_TRACE(Hex(c.opcode) + " BC " + std::to_string(c.bc));
         SetUp();
         SetAF(c.a, c.fIn);
         Cpu.HL = 0x9000;
@@ -214,7 +223,7 @@
         Code({0xED, c.opcode});
         EXPECT_EQ(16u, Step());
         EXPECT_HEX(c.wantHl, Cpu.HL);
-        EXPECT_HEX(c.bc - 1u, Cpu.BC);
+        EXPECT_HEX(c.wantBc, Cpu.BC);
         EXPECT_FLAGS(c.wantF, SeenF());
     }
 }
